Closing a device, opening one, the About box, the file commands and the handling of a communication error all stop polling first. They start it again only if nothing unexpected happens in between. When an exception escapes, polling stays off, and the selected device is no longer polled until some other command happens to restart it. Polling should start again however such a command or the error handling ends. A VornaException from any of them should be shown in a message box, as the file's opening comment promises, and any other exception should still reach the caller.

Five functions share one shape here: onTimer in its DeviceException handler, onNewDevice, onCloseDevice, onAbout and runFileCommand. Each calls stopPolling, does its work and then calls startPolling as a plain statement. That last call is reached only when control falls through to it. If an exception leaves the work in between, startPolling is skipped, the timer stays killed and the view no longer polls.

onCloseDevice is the clearest case, because it has no try at all around tabs().closeSelected(). The tab control's contract says that the document's errors pass to the caller, and that a change of tabs re-reads the open devices. An error can therefore, by contract, come out of that call, even if the document itself swallows most failures of closing. onCloseDevice would then pass on a VornaException, although the opening comment says that a VornaException from a command is shown in a message box and not passed on.

The other functions have narrower gaps. In runFileCommand the try covers only anAction, so an error from dialog.run() escapes it. In onNewDevice the try covers only deviceFactory, so an error from dialog.doModal() escapes. onAbout and the handler in onTimer have no protection. In all five, an exception that is not a VornaException, such as std::bad_alloc, gets past every handler in these functions and leaves polling off.

The consequence is out of proportion to the cause. The timer drives all status traffic of the program, so a single failed close leaves status that looks current but no longer changes. Nothing tells the user that polling has ended. It comes back only when a later command happens to run through its own stop and start without an escaping error, which is pure luck.

Repairing each function with its own catch clauses would work, but it would put the same dozen lines in five places, and the next command would have to copy them correctly. I prefer to state the rule once. A helper in the anonymous namespace, withPollingStopped, takes the view and an action. It stops polling, runs the action and starts polling again on every way out. The commands then contain only what is specific to them.

The obvious alternative is a guard object that stops polling in its constructor and starts it in its destructor. I decide against it because startPolling is not a simple release. It re-reads the selected device, and a device that fails is reported and closed, which probably involves a message box. A destructor is noexcept by default, so an exception out of startPolling there would terminate the program. In a plain function, startPolling can run as an ordinary call and throw if it must.

The restart therefore appears twice in withPollingStopped: once in a catch (...) block before throw;, and once after the try for the normal end. If startPolling itself throws inside that block, its exception takes the place of the first one. I accept that, because there is nothing better to do with two exceptions at once, and in either case the caller learns that something failed. When startPolling returns normally, throw; passes on the original exception unchanged.

Showing the error is a separate small helper, showErrors, which runs an action and puts the text of a VornaException in a message box. withPollingStopped runs its action through showErrors, so the message appears while polling is still stopped, as it does today for file commands. The order matters, because a message box runs its own loop, and a timer tick under it could open a second dialog about the same device.

onNewDevice needs showErrors on its own as well. Today the OpeningDeviceBox lives through creation and through the error message. If only the outer helper showed the error, the box would be destroyed by unwinding before the message appeared. So the inner call wraps only the wait cursor and deviceFactory(settings) and sits inside the box's lifetime. The WaitCursor is still gone before the message is shown, just as it is now. The outer call then covers doModal and the construction of the box, neither of which is covered today.

Two lifetimes around the dialogs should stay as they are. The OpenDeviceDialog is constructed before polling stops and outlives the restart, and settings.save() runs after its scope closes, so I keep the dialog outside the action and capture it by reference. An error from doModal that is now shown also lets the save go ahead, which is consistent with saving after a cancelled dialog or a failed creation. In runFileCommand the FileDialog is now constructed just before the stop instead of just after it. That changes nothing the user sees, since constructing it only prepares the request and runs no loop.

As an example, suppose closeSelected throws a VornaException with the text "The device is not responding." Under the present lines, stopPolling kills the timer, the exception leaves onCloseDevice, and startPolling is never reached, so no further tick arrives. Under the new lines, showErrors catches the exception and shows that text, withPollingStopped then calls startPolling, and the timer runs again at its period of 15 milliseconds. The caller of onCloseDevice sees a normal return.

For a second example, suppose dialog.run() in runFileCommand throws std::bad_alloc. Today it bypasses the try, which starts only after the dialog is confirmed, and polling stays stopped. With the change, showErrors does not match it, the catch (...) block calls startPolling, and the std::bad_alloc reaches the caller as before. When the user simply cancels, run returns false, anAction is not called, and polling stops and starts exactly once, as it does now.

One kind of exception deserves a check. The application treats a start that was interrupted by a close as a special case, so an exception of that sort may pass through onNewDevice. Restarting the timer on the way out then costs at most one re-read of the selected device, and at the start of the program there is probably no device open. I still want to confirm that such a re-read ends promptly while the program is closing. Suppressing the restart for one exception type would bring back the very gap that I want to remove.

Tests should pin down the ways out rather than the helpers. After a close whose re-read fails, the message box should have shown the error's text and the view's timer should be running. A VornaException from the file dialog should be shown, with the action not called. An exception of another type should reach the caller with the timer running again. A failed creation in onNewDevice should show its message while the opening box still exists, and the settings should still be saved. The opening comment also has to change, since it should now say that polling starts again however a command ends, and that other exceptions are passed on only after that.

@@ -1,11 +1,12 @@
 /*
  * Hosts the device tabs in the main form and runs the menu commands on them: opening and closing
  * devices, saving and restoring configurations, exporting text and HTML reports, and the About
- * box. A timer polls the selected device. Each command that opens a dialog stops polling first and
- * starts it again afterwards. A communication error during polling is handed to the document
- * between a stop and a restart. Reports and configurations are written through a replacement that
- * takes the place of the old file only on commit, and only regular files are read. A
- * VornaException from a command is shown in a message box and not passed on.
+ * box. A timer polls the selected device. Each command that opens a dialog or closes a device runs
+ * with polling stopped, and so does the document's handling of a communication error during
+ * polling; polling starts again however the command or the handling ends. Reports and
+ * configurations are written through a replacement that takes the place of the old file only on
+ * commit, and only regular files are read. A VornaException from a command is shown in a message
+ * box and not passed on; any other exception passes on once polling has started again.
  */
 #include "Tessiva/Program/TessivaView.h"
 
@@ -92,6 +93,39 @@
     }
 }
 
+// Runs anAction and shows its VornaException; any other exception passes to the caller.
+void showErrors(const std::function<void()>& anAction)
+{
+    try
+    {
+        anAction();
+    }
+    catch (const VornaException& anError)
+    {
+        Platform::MessageBox::show(anError.what());
+    }
+}
+
+// Runs anAction with the polling of aView stopped, and starts polling again however the action
+// ends. Its VornaException is shown before polling starts, so that no tick comes under the
+// message box. A function and no guard object: startPolling re-reads the selected device and may
+// throw, which a destructor must not.
+void withPollingStopped(TessivaView& aView, const std::function<void()>& anAction)
+{
+    aView.stopPolling();
+    try
+    {
+        showErrors(anAction);
+    }
+    catch (...)
+    {
+        // Not an error to show here, but no reason to leave the devices unpolled either.
+        aView.startPolling();
+        throw;
+    }
+    aView.startPolling();
+}
+
 // Only a regular file is read: a FIFO would block in the open, a device or a folder never end.
 void openFile(const std::string& aPath, std::ifstream& aStream)
 {
@@ -192,10 +226,10 @@
     }
     catch (const DeviceException& anError)
     {
-        // Polling is stopped while the document handles the error, and restarted after it.
-        stopPolling();
-        tessivaDocument().handleCommunicationsError(anError);
-        startPolling();
+        // Polling is stopped while the document handles the error, and restarted after it, even
+        // when the handling itself fails.
+        withPollingStopped(*this,
+                           [this, &anError]() { tessivaDocument().handleCommunicationsError(anError); });
     }
 }
 
@@ -245,22 +279,18 @@
     {
         // The dialog goes before the settings are written back.
         OpenDeviceDialog dialog(&settings);
-        stopPolling();
-        if (dialog.doModal() == Platform::DialogResult::ok)
-        {
-            // The box lives for the whole branch, through creation and any error message.
-            OpeningDeviceBox box;
-            try
+        withPollingStopped(*this, [this, &dialog, &settings]() {
+            if (dialog.doModal() == Platform::DialogResult::ok)
             {
-                Platform::WaitCursor waiting;
-                deviceFactory(settings);
+                // The box lives for the whole branch, through creation and any error message: the
+                // error of the creation is shown here, before the box goes.
+                OpeningDeviceBox box;
+                showErrors([this, &settings]() {
+                    Platform::WaitCursor waiting;
+                    deviceFactory(settings);
+                });
             }
-            catch (const VornaException& anError)
-            {
-                Platform::MessageBox::show(anError.what());
-            }
-        }
-        startPolling();
+        });
     }
     settings.save();
 }
@@ -302,38 +332,28 @@
 
 void TessivaView::onCloseDevice()
 {
-    stopPolling();
-    tabs().closeSelected();
-    startPolling();
+    // Closing changes the tabs, which re-reads the devices left: one of them may fail.
+    withPollingStopped(*this, [this]() { tabs().closeSelected(); });
 }
 
 void TessivaView::onAbout()
 {
-    stopPolling();
-    AboutDialog::doModal();
-    startPolling();
+    withPollingStopped(*this, []() { AboutDialog::doModal(); });
 }
 
 // Polling is stopped for the dialog and the action. The action runs only if the dialog was
-// confirmed, and its VornaException is shown, so polling starts again.
+// confirmed. A VornaException of either is shown, and polling starts again however they end.
 void TessivaView::runFileCommand(FileDialogKind aKind, const std::string& anExtension, const std::string& aFilter,
                                  const FileAction& anAction)
 {
-    stopPolling();
     Platform::FileDialog dialog(aKind, anExtension, aFilter);
     dialog.request().hideReadOnly = true;
-    if (dialog.run())
-    {
-        try
+    withPollingStopped(*this, [&dialog, &anAction]() {
+        if (dialog.run())
         {
             anAction(dialog.path(), dialog.fileTitle());
         }
-        catch (const VornaException& anError)
-        {
-            Platform::MessageBox::show(anError.what());
-        }
-    }
-    startPolling();
+    });
 }
 
 void TessivaView::onSaveConfiguration()
